In the folder dialog, OK can be pressed while the tree has no usable selection, either because no folder is selected or because the selected one has no file-system path. The command then prints an empty line and reports success, so a script takes an empty path for an answer, and the row under the tree is just blank.

OK should be usable only while there is a folder to return, and the row should say "no folder is selected" otherwise. If the dialog still ends with OK and no folder, the command should fail with that message and the exit code of a cancel. Choosing a folder should work as before.

The weak spot is how chooseFolder reads its answer. After DisplayBlocked gives VynDlgResultOK, it declares an empty VynUnicodeString called chosen, passes it to GetDirectory and returns exitOK with the converted text plus a newline. GetDirectory leaves its argument unchanged when no folder with a file-system path is selected. In that case chosen is still empty, and the command reports success with an output of one newline.

That state can be reached. SetDirectory leaves nothing selected when no folder in the tree has the given path, which can happen if the start folder disappears just before the dialog opens, for instance. ShowCB has the same blind spot: it reads the path into an empty string and sets the label to it, so the row under the tree goes blank. Nothing explains the blank row, and the OK button stays usable.

The best moment to prevent this is while the dialog is open, because the user can then still pick a folder. PathLine already runs on every folder select notification, and chooseFolder calls ShowCB once by hand for the start folder. It is therefore the natural place to set the OK sensitivity too. SetOKSensitivity takes VynDlgEnable or VynDlgDisable, the button follows it, and an insensitive OK cannot be pressed with Enter either. PathLine only needs to keep a reference to the dialog its constructor already receives. A second VynCommand registered on the same notification would also work, but it would read the same selection twice and could drift from what the row says.

I considered checking only after the display returns. That would stop the empty output, but the user would press a button that looks valid and lose the dialog for it. I still want a check there as a second line of defence. The sensitivity is computed before DisplayBlocked and then only when the tree notifies. If building the window drops the start selection without a notification, OK would stay usable with nothing behind it. I have not confirmed that this can happen, but the check costs a few lines and makes the result right in either case.

For that late case the outcome is exitCancel with empty output and the error "no folder is selected". The user has not given a folder, so the code a script already treats as no answer fits, and Gallery prints the error on standard error. exitUsage would wrongly blame the arguments. Returning Cancelled() would be misleading, because the user pressed OK. The row and the error share one constant, so the wording stays the same in both places.

Two examples show the difference. With /tmp/b selected, the row shows /tmp/b and OK prints /tmp/b and a newline with exit code 0, both now and afterwards. With nothing selected, the row is empty today and OK gives a lone newline with exit code 0. Afterwards the row reads "no folder is selected" and OK is disabled; if the display returns OK anyway, the output is empty and the exit code is 1.

Both readers need the same rule, that an empty path means there is no folder, so a small helper, selectedFolder, returns the path and both test it with IsEmpty. ForDisplay is still applied only to the row, while the printed path still goes through ConvertToFileSystem, so names that are not UTF-8 keep their bytes. In the label expression I construct the VynUnicodeString explicitly, because the class converts both from and to const char* and a mixed conditional would be ambiguous. Without a terminal, the drawing is still returned before the selection is checked, so it can differ only when nothing is selected.

A test should open the dialog, call SetDirectory with a path that does not exist, send the folder select notification and expect the message in the row and VynDlgDisable from GetOKSensitivity. Selecting a real folder and notifying again should bring back its path and VynDlgEnable. Another test should have the modal display return OK with nothing selected and expect exit code 1, no output and the message. A last one should confirm that a normal choice still prints its path.

@@ -17,6 +17,18 @@
 
 constexpr int folderLines = 16;
 
+// Stands on the row under the tree while there is no folder to choose, and is the error when the
+// dialog ends with OK all the same.
+constexpr const char* noFolderText = "no folder is selected";
+
+// The path of the folder selected in the tree. Empty when none is selected, or when the selected
+// one has no file-system path: GetDirectory then leaves the text as it was.
+VynUnicodeString selectedFolder(VynDlgFolderTree& tree) {
+    VynUnicodeString path;
+    tree.GetDirectory(path);
+    return path;
+}
+
 // Falls back to the root folder when getcwd fails, for example because the current folder was
 // removed or its path does not fit the buffer.
 std::string workingDirectory() {
@@ -31,19 +43,24 @@
     // dialog is displayed. The label goes in grid row 1, below the tree that chooseFolder puts in
     // row 0.
     PathLine(VynDlgDialog& dialog, VynDlgFolderTree& tree)
-        : VynCommand(nullptr, "pathLine"), _tree(tree), _label(new VynDlgLabel(&dialog, "path", 0)) {
+        : VynCommand(nullptr, "pathLine"), _dialog(dialog), _tree(tree),
+          _label(new VynDlgLabel(&dialog, "path", 0)) {
         _label->SetGridConstraints(1, 0, 1, 1, 0);
         AddAnalyseNotificationCB(&tree, tree.GetFolderSelectNotification(), &PathLine::ShowCB, nullptr);
     }
 
-    // Uses none of its arguments, which lets chooseFolder call it directly with nulls.
+    // Shows the selected folder and lets OK be pressed only while there is one, so that the dialog
+    // does not end with an empty answer. Uses none of its arguments, which lets chooseFolder call
+    // it directly with nulls.
     void ShowCB(VynCommand*, VynNotification*, void*) {
-        VynUnicodeString path;
-        _tree.GetDirectory(path);
-        _label->SetTitle(path.ForDisplay());
+        const VynUnicodeString path = selectedFolder(_tree);
+        const bool selected = !path.IsEmpty();
+        _label->SetTitle(selected ? path.ForDisplay() : VynUnicodeString(noFolderText));
+        _dialog.SetOKSensitivity(selected ? VynDlgEnable : VynDlgDisable);
     }
 
 private:
+    VynDlgDialog& _dialog;
     VynDlgFolderTree& _tree;
     VynDlgLabel* _label;
 };
@@ -56,8 +73,8 @@
     tree->SetVisibleLineCount(folderLines);
     PathLine path(dialog, *tree);
     tree->SetDirectory(VynUnicodeString::FromFileSystem(start));
-    // Fills the line for the start folder, without relying on SetDirectory to send a selection
-    // notification.
+    // Fills the line and sets the OK button for the start folder, without relying on SetDirectory
+    // to send a selection notification.
     path.ShowCB(nullptr, nullptr, nullptr);
     tree->SetFocusOn();
     const int result = dialog.DisplayBlocked();
@@ -65,8 +82,10 @@
     // text is the output, and the result is not looked at.
     if (!gallery.Interactive()) return {exitOK, gallery.Printed(), ""};
     if (result != VynDlgResultOK) return Cancelled();
-    VynUnicodeString chosen;
-    tree->GetDirectory(chosen);
+    // The OK button follows the tree's notifications only, so a selection lost without one is
+    // caught here: an empty path is never printed as the answer.
+    const VynUnicodeString chosen = selectedFolder(*tree);
+    if (chosen.IsEmpty()) return {exitCancel, "", noFolderText};
     return {exitOK, chosen.ConvertToFileSystem() + "\n", ""};
 }
 
